When a roaster's tree lacks the node behind a channel, or has a node of another type at that path, the roast snapshot reports that channel as 0. A missing probe then looks like a real reading of 0 degrees, and a missing power or drum value looks like a machine standing still. The roast log already treats NaN as "not read", so the snapshot should report such a channel as NaN. A real 0 must stay 0. The device's marks must still read 0 when absent, and the roast timer must still be left unset.

The trouble starts in numberAt. It casts the node at a path to NodeFloat and returns 0.0 when the cast fails, which happens both when no node is there and when the node has another type. Its own comment says that this result is the same as a real 0. By the time readRoastSnapshot stores the number in snapshot.values, nothing distinguishes a probe that reads 0 from a probe that is not in the tree.

That matters because the program already has a value for this situation. RoastSample documents a channel that was not read as NaN, which becomes an empty field in the log file. A snapshot that supplies 0 instead bypasses that convention, so a made-up number probably reaches the log and the curves. For a temperature channel, 0 is a believable but wrong reading, and for a power or drum channel it looks like a deliberate setting.

I don't want to change the fallback inside numberAt from 0.0 to NaN and stop there, because the four marks use the same function. For turningPoint, dryEnd, firstCrack and secondCrack, 0 is the agreed way to say "not set", as the comment above them explains. Turning those into NaN would give the marks a second form of "not set" for no benefit. The missing node has to be recognised in one place, and its meaning has to be chosen by the kind of value being read.

So numberAt returns std::optional<double>, and two small helpers sit on top of it. channelAt replaces an empty result with a quiet NaN, and markAt replaces it with 0.0. I prefer named helpers to a fallback argument at each call, since the two meanings are then stated once and a later mark or channel has an obvious function to use. The timer fits as well: snapshot.roastTimer is already an optional, so it can take the result of numberAt directly and the separate cast for it goes away.

Take the module path root\app\roaster and the drumSet channel, whose relative path is \manual_folder\drum. If the tree has no such node, the present lines store 0.0 in values for drumSet, and the new lines store NaN. If the node exists as a NodeFloat with the value 0.0, both store 0.0. An enumeration at that path is not a NodeFloat, so it also gives 0.0 today and NaN afterwards. For a mark, take fc under the stats folder: a missing node gives firstCrack 0.0 before and after, and a node holding 512.0 gives 512.0 before and after.

The timer keeps its behaviour in both cases. A NodeFloat at _roastingTimer holding 95.0 sets roastTimer to 95.0, while a missing node or one of another type leaves it without a value, so RoastRecorder::readingTime can still fall back on its own clock. Only the comment there has to change, because it contrasts the timer with values that read as 0. A candidate value is still preferred to the stored one, since numberAt keeps calling getActualValue on the node it finds.

A missing channel should not cost the whole snapshot. The phase and the other channels are still useful when one probe is absent, so returning nullopt would discard good readings and could look like a lost roaster. The recorder and the live command both work from this module's tree, and the recorder probably copies the values straight into its samples. It still has to be checked that code comparing a channel with a threshold copes with NaN, for which every ordering comparison is false.

A test should build a tree with the module and its phase but without one channel node, and expect std::isnan for that channel while a neighbouring channel keeps its number. A second case should hold a node whose value is 0.0 and expect exactly 0.0, because that is the distinction being introduced. It is also worth pinning a node of the wrong type, an absent mark reading 0.0 and an absent timer leaving roastTimer empty, so that the three meanings of a missing node stay apart.

@@ -1,7 +1,8 @@
 /*
  * Finds the roaster's module in the node tree and copies its present state into a RoastSnapshot.
  * The path from findRoasterModule is what readRoastSnapshot builds its node paths on; an empty
- * path or a module without a phase node gives no snapshot.
+ * path or a module without a phase node gives no snapshot. The snapshot does not depend on the other
+ * nodes: a channel without its node is NaN, which the roast log takes as "not read", and not 0.
  */
 #include "roast/roast_snapshot.h"
 
@@ -11,16 +12,29 @@
 #include "tree/node_item.h"
 #include "tree/nodes_system.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ferlo {
 
 namespace {
 
-// A missing node, or one of another type, reads as 0, the same as a real 0.
-double numberAt(const NodesSystem& tree, const std::string& path) {
+// None for a missing node and for one of another type, so that neither passes for a real 0.
+std::optional<double> numberAt(const NodesSystem& tree, const std::string& path) {
     const auto* node = dynamic_cast<const NodeFloat*>(tree.getNodeFromPath(path));
-    return node ? node->getActualValue() : 0.0;
+    if (node == nullptr) return std::nullopt;
+    return node->getActualValue();
+}
+
+// A channel's reading; NaN when there is none, as RoastSample has it for a value that was not read.
+double channelAt(const NodesSystem& tree, const std::string& path) {
+    return numberAt(tree, path).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One of the device's marks in seconds; 0 when there is none, the same as a mark not set yet.
+double markAt(const NodesSystem& tree, const std::string& path) {
+    return numberAt(tree, path).value_or(0.0);
 }
 
 }  // namespace
@@ -54,19 +68,18 @@
         {RoastChannel::drumSet, "\\manual_folder\\drum"},
     };
     for (const auto& [channel, relative] : kSources)
-        snapshot.values[static_cast<std::size_t>(channel)] = numberAt(tree, modulePath + relative);
-    // Left unset without the node, unlike the values above, so RoastRecorder::readingTime can fall
-    // back on its own clock.
-    if (const auto* timer = dynamic_cast<const NodeFloat*>(tree.getNodeFromPath(modulePath + "\\_roastingTimer")))
-        snapshot.roastTimer = timer->getActualValue();
+        snapshot.values[static_cast<std::size_t>(channel)] = channelAt(tree, modulePath + relative);
+    // Left unset without the node, where the channels above are NaN, so RoastRecorder::readingTime
+    // can fall back on its own clock.
+    snapshot.roastTimer = numberAt(tree, modulePath + "\\_roastingTimer");
     if (const auto* alert = dynamic_cast<const NodeItem*>(tree.getNodeFromPath(modulePath + "\\alt")))
         snapshot.alert = alert->getActualValue();
     // For these marks 0 means not set: the recorder takes only values above 0 as events.
     const std::string stats = modulePath + "\\rc_fld\\stats_fld\\";
-    snapshot.turningPoint = numberAt(tree, stats + "tp");
-    snapshot.dryEnd = numberAt(tree, stats + "maill");
-    snapshot.firstCrack = numberAt(tree, stats + "fc");
-    snapshot.secondCrack = numberAt(tree, stats + "sc");
+    snapshot.turningPoint = markAt(tree, stats + "tp");
+    snapshot.dryEnd = markAt(tree, stats + "maill");
+    snapshot.firstCrack = markAt(tree, stats + "fc");
+    snapshot.secondCrack = markAt(tree, stats + "sc");
     // This setting lies under the root, not under the module. Text that is no whole number from 1
     // to 3600 leaves the snapshot's default window: "45" is taken, "0" is not.
     if (const auto* base = dynamic_cast<const NodeEnum*>(tree.getNodeFromPath("root\\settings\\ror_fld\\rorTb"))) {
